The particle config parser misjudges some numeric attributes. A value made only of spaces is read as 0, "nan" and "inf" are accepted as settings, and a number too large for a float, such as 1e39, is let through as well. In the other direction, a harmless tiny value such as 1e-400 can be refused as not a number. A broken file should fail at load with the usual "is not a number" error naming the field, rather than put a meaningless value into an emitter. Tiny values should load as zero or nearly zero.

The weakness is in how `number` decides that an attribute's text is good. It converts the text with `strtod`, skips trailing spaces, and then refuses the value if `end == text`, if something other than the terminator is left, or if `errno` is `ERANGE`. Each of these tests looks sensible, but together they let some bad text through and can turn some good text away.

The blank value comes from the order of the steps. For an attribute holding three spaces, `strtod` converts nothing and sets `end` back to `text`. The loop that skips trailing spaces then moves `end` forward by three, so `end == text` is false, `*end` is the terminator, and the function returns 0. The comment says that an empty string consumes nothing and throws, which is true for "" but not for "   ". With `maxParticles` this is easy to miss: the field is required, yet a blank value passes as 0, which the range check also allows.

The other cases come from judging the number as a double although it is returned as a float. `strtod` reads "nan" and "inf" as valid words and does not set `errno` for them, so both are returned. 1e39 is an ordinary double, but it is above the largest float, about 3.4e38, so the cast in practice gives infinity. In the opposite direction, common C libraries report `ERANGE` for underflow as well as overflow. 1e-400 is therefore refused, while 1e-60, which also ends up as 0 in a float, is accepted.

I want the text converted directly to the type that is returned, so I use `strtof` and ask whether the result is finite. That single check covers "nan", "inf" and overflow, because `strtof` returns an infinity when the number is too large. `errno` has to go from the decision altogether: with `strtof` it would start refusing values such as 1e-50, which load today. Once nothing reads `errno`, resetting it has no purpose and `<cerrno>` gives way to `<cmath>` for `std::isfinite`.

I considered keeping `strtod` and comparing the double with the largest float before the cast. That would refuse 3.4028235e38, the usual short spelling of the largest float, because as a double it lies slightly above that limit. `strtof` rounds it to the limit and accepts it. The price is that `strtof` rounds once instead of twice, so a very long decimal could in rare cases differ in its last bit, and then the new result is the closer one.

The conversion moves into a small helper, `parseFloat`, which tests for "nothing converted" before it skips any spaces. `number` keeps the job of composing the error. I leave the message as it is, even for 1e39, where "is not a number" is a little loose, because 1e400 already gets that wording today. The comment above the `maxParticles` check mentions NaN as a possible input to the cast. NaN can no longer arrive there, so that remark goes, while the check itself stays.

Taking a few values through both versions: "12.5 " gives 12.5 before and after, and "12px" throws before and after. "   " gives 0 now and will throw. "1e39" becomes infinity now and will throw. "1e-400" typically throws now and will give 0. For callers the difference is a `std::runtime_error` where a meaningless config used to come back. The game's menu code parses an embedded config, which probably holds only ordinary numbers, but that is worth checking.

Tests should pin down the blank value, "nan", "inf", "-inf" and "1e39" as errors that name the field, and "1e-400" as a successful 0. "12.5 " belongs beside them, so that the tolerance for trailing spaces is not lost along with the blank case. It also remains to be checked that the build does not use a fast-math option, since that can make the compiler assume `std::isfinite` is always true.

@@ -3,14 +3,15 @@
  * load() reads the file and hands its text to parse(), which finds the root element, wraps it in a
  * Reader and copies the settings into a config that starts with the header's defaults. An optional
  * element that is absent keeps its default, while one that is present with a bad attribute ends
- * the whole parse. The blend mode is derived only after both blend factors are read.
+ * the whole parse. A numeric attribute is bad unless its text is one number that reads as a finite
+ * float. The blend mode is derived only after both blend factors are read.
  */
 #include "engine/particles/ParticleConfig.h"
 
 #include <pugixml.hpp>
 
 #include <strings.h>
-#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,26 @@
 namespace eng {
 
 namespace {
+
+// Reads the whole of `text` as one finite float. Returns false, with `out` left as it is, when the
+// text is anything else.
+bool parseFloat(const char* text, float& out) {
+    char* end = nullptr;
+    // Converted straight to the type that is stored, so a number too large for it shows up here as
+    // an infinity. errno is not consulted: ERANGE may also mean underflow, and a number too small
+    // for a float is fine as 0 or the nearest tiny value.
+    const float v = std::strtof(text, &end);
+    // Nothing was converted, as with "" or "  ". This must come before the spaces are skipped,
+    // which would move `end` away from the start of a blank text.
+    if (end == text) return false;
+    // "12.5 " passes, as trailing spaces are skipped; "12px" stops at the p.
+    while (*end == ' ') ++end;
+    if (*end != '\0') return false;
+    // Besides overflow this refuses the words "nan" and "inf", which strtof accepts.
+    if (!std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
 
 // Looks up fields under one root node. It holds the root as a pugixml handle and the source name
 // by reference, so the document and the name must both outlive it; parse() keeps them in scope for
@@ -45,17 +66,10 @@
         pugi::xml_attribute a = node.attribute(attribute);
         if (!a) fail(std::string("field ") + field + " has no attribute '" + attribute + "'");
         const char* text = a.value();
-        char* end = nullptr;
-        // strtod reports a value out of range through errno but never resets it, so an older
-        // ERANGE would fail a good number.
-        errno = 0;
-        double v = std::strtod(text, &end);
-        while (end && *end == ' ') ++end;
-        // "12.5 " passes, as trailing spaces were skipped above; "12px" stops at the p and ""
-        // consumes nothing, so both throw.
-        if (end == text || (end && *end != '\0') || errno == ERANGE)
+        float v = 0;
+        if (!parseFloat(text, v))
             fail(std::string("field ") + field + " is not a number: '" + text + "'");
-        return static_cast<float>(v);
+        return v;
     }
 
     // A missing element leaves `out` as it is, unless the field is required.
@@ -124,7 +138,7 @@
     if (type != 0 && type != 1) r.fail("field emitterType must be 0 (gravity) or 1 (radial)");
     c.emitterType = type == 1 ? EmitterType::Radial : EmitterType::Gravity;
     r.value("maxParticles", maxParticles, true);
-    // Checked before the cast: a value out of int's range (or NaN) would be undefined there.
+    // Checked before the cast: a value out of int's range would be undefined there.
     if (!(maxParticles >= 0 && maxParticles <= 100000))
         r.fail("field maxParticles must be 0 to 100000");
     // A fraction is cut off: 12.7 becomes 12.
